The box's plane cut returns no points for some planes that really cut it. When a plane passes exactly through corners and still leaves other corners on both sides, such as the diagonal plane of a cube, the start search can find no crossing edge, and the caller is told that there is no cut. In those cases we want the actual section polygon, counter-clockwise about the given normal like the other cuts. A plane that only touches a face, an edge or a corner must still give 0, and cuts that already find a start edge must stay as they are.

CalcPlaneIntersection evaluates the plane at the eight corners and then looks for an edge on which to start WalkPlaneCut. An edge qualifies only when the product of its two end distances is strictly negative. If none of the first kBoxCutStartEdges half-edges qualifies, the function returns 0. The comment there says that a plane that only touches corners yields nothing, which is right for a plane that grazes the box. The same test also rejects planes that run through corners and divide the box.

The diagonal plane of a cube shows this. Take a box of full sizes 2, 2, 2, the normal (1, -1, 0) and a point at the origin. The distance is x - y, so corners 0, 3, 4 and 7 are at 0, corners 2 and 6 are at 2, and corners 1 and 5 are at -2. Each box edge joins corners that differ in one coordinate, so an edge from the positive side always ends on a corner at 0 or stays on its own side. Every product is zero or positive, no start edge is found, and the answer today is 0, although the section is a rectangle through four corners.

A second cause sits in the comment on kBoxCutStartEdges. It claims that every plane that cuts a box crosses an edge of the +z face or a vertical edge. That holds when no corner is on the plane, because the searched edges connect all eight corners. It can fail as soon as a corner at distance 0 sits between the two sides.

For example, on the same cube the plane with normal (2, 2, -1) through the corner (1, 1, 1) gives 0 at corner 0, 2 at corner 4, and negative values at all the others. Corner 4 meets the negative side only along its edges to corners 5 and 6, which belong to the -z face and are not searched. The vertical edge from corner 4 ends at the zero corner. So the function returns 0 again, while the true section is a triangle.

I first consider relaxing the product test to accept zero, or searching all the half-edges. The relaxed test would let a plane lying in a face start a walk, and that would change the answer for planes that merely touch. Searching more edges would fix the triangle but not the diagonal, which has no strictly crossing edge anywhere. Both would also rely on what WalkPlaneCut does at corners with distance 0 when strict is true. That probably works in some arrangements, but I do not want the result to depend on it.

Instead I keep the search and the walk exactly as they are whenever a start edge is found, and I add a second route for the case where none is. Points, order and starting point of cuts that succeed today therefore cannot shift, because they go through the same call with the same arguments. This matters because contact generation probably consumes these polygons, and even a different first point could disturb it.

The second route first asks whether the plane divides the corners at all, meaning that at least one distance is above zero and at least one is below. A plane that contains a face, an edge or a single corner and leaves the rest on one side fails that test, so the count stays 0 as it is now. For the cube and the plane x = 1 with normal (1, 0, 0), the distances are 0 and -2, nothing is above, and the result is still empty.

When the plane does divide the corners, the vertices of the section are easy to name. They are the corners at distance 0 and one interpolated point on each edge whose ends lie strictly on opposite sides. Each edge is stored as two half-edges, so I accept only the one that runs from the positive end to the negative end, and each crossing is counted once. This pass goes over all the half-edges and not only the start edges, because the triangle needs the edges between corner 4 and corners 5 and 6.

Those points arrive unordered, and the base class describes its cuts as running counter-clockwise about the plane normal. I sort them by angle around their mean. The angle comes from the normal's dot product with a cross product of two arms for the sine side, and from the arms' dot product times the normal's length for the cosine side. The section is convex and its mean lies inside it, so ascending angle gives the boundary in order. A point opposite the reference may come out at plus or minus pi, which only decides whether it is last or first in the same cycle.

The length is needed because the normal is used as given and need not be unit. I take it with the three-argument std::hypot, so that squaring a very small normal does not underflow to zero and flatten the angles. The crossing test in the new route compares signs instead of multiplying, so it also catches two tiny opposite distances whose product underflows to zero. Such a plane divides the corners and now gets its section too.

With the new lines, the diagonal example collects (1, 1, 1), (-1, -1, 1), (1, 1, -1) and (-1, -1, -1). Sorted, they read (1, 1, -1), (1, 1, 1), (-1, -1, 1), (-1, -1, -1), which is the rectangle in order. The plane with normal (2, 2, -1) gives corner 0 and the midpoints (0, 1, -1) and (1, 0, -1), and the order is (0, 1, -1), (1, 1, 1), (1, 0, -1).

The buffer needs no new size. The eight corners and twelve edges could contribute at most 20 points, and kBoxCutSteps is 24. The existing copy loop and the cap at kMaxPlaneIntersectionPoints then serve both routes, so I fill one points array and one count and let the end of the function stay as it is. Every written point takes its w from a corner, which is 1.0.

I do not add a tolerance around zero. A corner that rounding leaves slightly off the plane has a definite sign, and the edges next to it usually cross strictly, so the existing walk handles it. Treating near-zero distances as zero would also change cuts that work today, for the sake of cases that are not broken. The comments on the start edges and the start search need to say that a plane through corners can lack a start edge, since as they stand they leave that out.

A test should pin the diagonal rectangle and the corner triangle, checking the count, that each point lies on the plane, and that consecutive points turn counter-clockwise about the normal. It should use a normal that is not unit, and flip the normal once to see the order reverse. It should also hold a plane through a face, one through a single edge and one through a single corner at 0. A plain cut such as z = 0 on the cube should keep its four points in today's order.

@@ -3,7 +3,8 @@
  * box, ray cast and plane cut from the half extents and corner distances rather than from a
  * general polyhedron search. The constructor fills m_vertices before SetPolyhedron reads them and
  * calls SetVolumeAndCentre only once the polyhedron is set. The destructor detaches the polyhedron
- * again.
+ * again. The plane cut walks the edges from a strict crossing; a plane through corners may have none,
+ * and its section is then gathered from the corners on the plane and the crossed edges.
  */
 #include "physics/collision/dgCollisionBox.h"
 
@@ -12,15 +13,18 @@
 #include "physics/collision/dgShapeSignature.h"
 #include "physics/core/dgClassIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr dgInt32 kBoxVertexCount = 8;
-// Only the edges of the +z face and the four vertical edges: every plane that cuts a box crosses one.
+// Only the edges of the +z face and the four vertical edges: every plane that cuts a box and misses
+// its corners crosses one. A plane through a corner may cut the box and cross none of them.
 constexpr dgInt32 kBoxCutStartEdges = 12;
 // Size of the scratch buffer and the step bound given to WalkPlaneCut; the section of a box by a
-// plane has at most six corners.
+// plane has at most six corners. CollectSection writes at most one point for each of the eight
+// corners and twelve edges, which fits as well.
 constexpr dgInt32 kBoxCutSteps = 24;
 
 // Six quads over the corner numbering of m_vertices. The table is built once, on first use, and
@@ -31,6 +35,71 @@
                                            5, 4, 6, 7, 4, 0, 2, 6, 6, 2, 3, 7};
     static const dgConvexEdgeTable table(6, kFaceSizes, kFaces);
     return table;
+}
+
+// True when corners lie strictly on both sides of the plane. A plane that holds a face, an edge or a
+// corner and leaves all the others on one side only touches the box.
+bool SplitsCorners(const dgFloat32* distances) {
+    bool above = false;
+    bool below = false;
+    for (dgInt32 i = 0; i < kBoxVertexCount; i++) {
+        above = above || distances[i] > 0.0f;
+        below = below || distances[i] < 0.0f;
+    }
+    return above && below;
+}
+
+// Writes the vertices of the section to out in no useful order and returns their number: the corners
+// that lie on the plane, then one point on each edge whose ends are strictly on opposite sides.
+dgInt32 CollectSection(const dgVector* corners, const dgFloat32* distances,
+                       const dgConvexSimplexEdge* edges, dgInt32 edgeCount, dgVector* out) {
+    dgInt32 count = 0;
+    for (dgInt32 i = 0; i < kBoxVertexCount; i++) {
+        if (distances[i] == 0.0f) {
+            out[count++] = corners[i];
+        }
+    }
+    for (dgInt32 i = 0; i < edgeCount; i++) {
+        const dgInt32 from = edges[i].m_vertex;
+        const dgInt32 to = edges[i].m_twin->m_vertex;
+        // Of the two half-edges of an edge only the one leaving the positive side passes, so a
+        // crossing is written once.
+        if (distances[from] > 0.0f && distances[to] < 0.0f) {
+            const dgFloat32 t = distances[from] / (distances[from] - distances[to]);
+            out[count++] = corners[from].Add(corners[to].Sub(corners[from]).Scale(t));
+        }
+    }
+    return count;
+}
+
+struct SectionPoint {
+    dgFloat32 angle = 0.0f;
+    dgVector point;
+};
+
+// Sorts the vertices of a convex section counter-clockwise about normal, by their angle around the
+// mean of the points. count is at least 1 and at most kBoxCutSteps.
+void OrderAboutNormal(dgInt32 count, const dgVector& normal, dgVector* points) {
+    dgVector centre(0.0f, 0.0f, 0.0f, 1.0f);
+    for (dgInt32 i = 0; i < count; i++) {
+        centre.AddInPlace(points[i]);
+    }
+    centre = centre.Scale(1.0f / static_cast<dgFloat32>(count));
+    // The normal need not be unit: its length scales the sine, so the cosine is scaled alike.
+    const dgFloat32 length = std::hypot(normal.x, normal.y, normal.z);
+    const dgVector reference = points[0].Sub(centre);
+    SectionPoint sorted[kBoxCutSteps];
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgVector arm = points[i].Sub(centre);
+        sorted[i].angle = dgAtan2(normal.DotProduct(reference.CrossProduct(arm)),
+                                  length * reference.DotProduct(arm));
+        sorted[i].point = points[i];
+    }
+    std::sort(sorted, sorted + count,
+              [](const SectionPoint& a, const SectionPoint& b) { return a.angle < b.angle; });
+    for (dgInt32 i = 0; i < count; i++) {
+        points[i] = sorted[i].point;
+    }
 }
 
 } // namespace
@@ -138,7 +207,8 @@
 
 dgInt32 dgCollisionBox::CalcPlaneIntersection(const dgVector& normal, const dgVector& point,
                                               dgVector* out) const {
-    // Signed corner distances; an edge whose two ends differ in sign crosses the plane.
+    // Signed corner distances; an edge whose two ends differ in sign crosses the plane, and a corner
+    // at distance 0 lies on it.
     const dgPlane plane(normal, -normal.DotProduct(point));
     dgFloat32 d[kBoxVertexCount];
     for (dgInt32 i = 0; i < kBoxVertexCount; i++) {
@@ -147,18 +217,26 @@
     const dgConvexSimplexEdge* edges = GetEdges();
     const dgConvexSimplexEdge* first = nullptr;
     // The walk starts from the end with positive distance. Because the product must be strictly
-    // negative, a plane that only touches corners finds no start edge and yields nothing.
+    // negative, a plane through corners may find no start edge, whether it only touches the box or
+    // cuts it.
     for (dgInt32 i = 0; i < kBoxCutStartEdges && first == nullptr; i++) {
         const dgConvexSimplexEdge* edge = &edges[i];
         if (d[edge->m_vertex] * d[edge->m_twin->m_vertex] < 0.0f) {
             first = d[edge->m_vertex] > 0.0f ? edge : edge->m_twin;
         }
     }
-    if (first == nullptr) {
-        return 0;
-    }
     dgVector points[kBoxCutSteps];
-    const dgInt32 count = WalkPlaneCut(first, d, true, points, kBoxCutSteps, false, kBoxCutSteps);
+    dgInt32 count = 0;
+    if (first != nullptr) {
+        count = WalkPlaneCut(first, d, true, points, kBoxCutSteps, false, kBoxCutSteps);
+    } else if (SplitsCorners(d)) {
+        // A cut through corners, such as a diagonal plane: its section is built without the walk. A
+        // plane that only touches the box keeps the count at 0.
+        count = CollectSection(m_vertices, d, edges, GetEdgeCount(), points);
+        if (count > 0) {
+            OrderAboutNormal(count, normal, points);
+        }
+    }
     // Both the copied points and the returned count are capped at kMaxPlaneIntersectionPoints.
     for (dgInt32 i = 0; i < count && i < kMaxPlaneIntersectionPoints; i++) {
         out[i] = points[i];
